When a wave-out stream is closed and opened again before the main thread has delivered the earlier stream's finished buffers, those buffers go to the handlers of the new stream. The same happens to an error that was still waiting when the earlier stream closed. The new owner then receives headers it never wrote, and the old owner never gets them back.

Finished buffers and such a waiting error should reach the handlers their own stream was opened with, or be discarded if the device was detached in between. A waiting error from a closed stream should also not suppress one from its successor.

`Notifications` holds exactly one `onDone` and one `onError`. `beginStream()` overwrites both, and the comment above the assignment says openly that undelivered returns of an earlier stream go to the new handlers. `deliver()` pops every header from the `done` ring and passes it to whatever `notes->onDone` is at that moment. So the recipient depends on when the delivery task runs, and not on which stream the buffer was written to.

The window for this is ordinary. `endStream()` hands the queued buffers back through `returnQueued()`, but the handlers only run later, in a task on the main thread. If the same main-thread code closes and reopens the device in one go, that task cannot run in between. The device interface says that handlers are kept after `close()` so that queued returns reach their owner, until `detach()`, and a quick reopen breaks that promise.

Take an example. Owner A writes three buffers and closes, then owner B opens the device, writes one buffer, and it finishes before the main thread gets to the delivery. With the present lines the loop pops four headers and calls B's `onDone` four times, while A hears nothing. With the new lines A's `onDone` gets its three headers first and B's `onDone` gets the fourth.

I want each opening of the stream to have its own record: the two handlers, a count of buffers not yet delivered, and an error left over from its end. I call it `StreamOwner`, and `Notifications` keeps the records in a deque, oldest first. `write()` increments the count in the last record, because that one belongs to the open stream. `inFlight` stays as the total over all streams, since it is what limits how many buffers may be outstanding at once.

The obvious alternative is to store a stream number beside each header in the `done` ring. That would change what the audio thread pushes, and I would still need a count per stream to know when its handlers can go. The count is enough by itself if headers enter the ring in the order they were written, because the next header popped then always belongs to the oldest record that still expects one. This relies on playback and `returnQueued()` both completing buffers oldest first, which I have to confirm before trusting it.

Another option is to empty the ring inside `beginStream()`, before the handlers are replaced. I reject it because A's handler would then run in the middle of B's open call, on a device that is half set up. Callers know returns as something that arrives from a posted task, and I want to keep it that way.

In `deliver()` the loop always looks at the front record. If that record expects a buffer and the ring has one, it is delivered and the loop starts over. Otherwise the record's leftover error is delivered, if there is one, and after that the record is dropped, unless it is the only one left. For a single stream this gives the order used today, with all available returns before the error.

The loop holds the front record through a `shared_ptr` while a handler runs. A handler may reopen the stream, or may run a nested event loop in which a second delivery drops the same record. With a plain reference into the deque, the running `std::function` could be destroyed under its own call. After each handler the loop fetches the front record again, so whatever the handler changed is taken into account.

Errors need a decision about when they belong to a stream. The error sits in `errorText`, guarded by `errorPending`, and it may be reported from any thread. I let `endStream()` move a waiting error into the record of the stream that is ending. I do not do this in `beginStream()`, because a back end may probably report a problem while it is still trying to open, and such an error should go to the handlers of the stream being opened, as it does now.

The move happens only while `m_open` is true. Without that condition a second `endStream()` on a closed device could overwrite the first leftover error with a later one. No extra post is needed after the move: `reportStreamError()` releases `m_wake` after it sets the flag, so a delivery follows the report anyway, and it finds the error in the record instead of in `errorText`. If that delivery finds nothing left, it simply returns.

Moving the error has one visible side effect. Today, if A's error "device lost" is still waiting when B's stream reports "underrun", the second text is dropped and B receives "device lost". With the new lines `errorPending` is clear again once A's stream has ended, so A receives "device lost" and B receives "underrun". Within one open stream, a later error is still dropped while an earlier one waits, and the comment in `reportStreamError()` has to say where that limit now ends.

`beginStream()` appends a record only when the last one is still waiting for something, and otherwise it replaces it. A back end that calls `beginStream()` several times while it tries out sample types therefore leaves no empty records behind. The deque starts with one record that has no handlers, so `front()` and `back()` are valid even when an error arrives before the first stream. I build the new record before touching the deque, so a failed allocation there leaves the old handlers in place.

`detach()` has to clear the handlers in every record, not just the newest. This also closes a smaller gap: today, returns left over at `detach()` go to the next stream's handlers if the device is reopened before the delivery runs, although `detach()` promises to discard them. The consequence for owners is that a handler may now be called after somebody else has opened the device. An owner that goes away must therefore call `detach()` first, which the interface already asks for. The back ends pass their handlers straight into `beginStream()`, by copy or by move, so their calls stay as they are.

A test should write buffers under one pair of handlers, end the stream, begin another with a second pair and write again, and only then run the posted tasks. It should check that each header arrives once, at its own handler, in the order written. A second case should report an error in each of the two streams and expect each text at its own `onError`. A third should call `detach()` between the two streams and expect the old returns to reach nobody, while the new stream can still queue `kQueueCapacity` buffers once the delivery has run. Reopening from inside `onDone` deserves a case too, because that is where the lifetime of the record matters.

@@ -16,8 +16,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 namespace sw {
+
+namespace {
+    // The handlers one beginStream() was given, and what is still to be delivered to them. Main
+    // thread only.
+    struct StreamOwner {
+        WaveOutDevice::DoneHandler onDone;
+        WaveOutDevice::ErrorHandler onError;
+        // Buffers written to this stream and not yet delivered back.
+        std::size_t undelivered = 0;
+        // An error that was still waiting for delivery when the stream ended.
+        std::optional<std::string> endError;
+
+        bool waiting() const { return undelivered > 0 || endError.has_value(); }
+    };
+} // namespace
 
 // What the delivery task on the main thread needs; it outlives the device while such a task
 // is still queued.
@@ -25,8 +42,11 @@
     // Filled by the audio thread or, during a reset, by the main thread. Both push only while they
     // hold the queue, so the ring has one producer at a time.
     SpscRing<WaveHeader*, kQueueCapacity> done;
-    DoneHandler onDone;
-    ErrorHandler onError;
+    // One entry per stream that still waits for something, oldest first; the last one belongs to
+    // the newest stream. Never empty: before the first stream it holds an entry without handlers.
+    // Headers enter the ring in the order they were written, so the next one popped always belongs
+    // to the first entry that has any undelivered.
+    std::deque<std::shared_ptr<StreamOwner>> owners { std::make_shared<StreamOwner>() };
     // True from the moment a delivery is posted until it starts to run, so that several finished
     // buffers share one task.
     std::atomic<bool> deliveryPosted { false };
@@ -34,6 +54,14 @@
     // thread reads it while this is true.
     std::atomic<bool> errorPending { false };
     std::array<char, 256> errorText {};
+    // Main thread, and only while errorPending is true.
+    std::string takeError()
+    {
+        // Copied before the flag is cleared: the reporter writes only while it is clear.
+        std::string text(errorText.data());
+        errorPending.store(false);
+        return text;
+    }
     // Buffers written and not yet delivered back; main thread only. Bounding it keeps both
     // rings from overflowing.
     std::size_t inFlight = 0;
@@ -86,27 +114,46 @@
         return;
     // Cleared first: anything finishing from here on posts a new delivery.
     notes->deliveryPosted.store(false);
-    WaveHeader* header = nullptr;
-    while (notes->done.pop(header)) {
-        // Counted down before the handler runs, so a handler that writes its buffer again finds
-        // room even when the queue was full.
-        --notes->inFlight;
-        if (notes->onDone)
-            notes->onDone(*header);
+    for (;;) {
+        // Held while its handlers run: they may reopen the stream, or run a nested delivery that
+        // drops this entry.
+        const std::shared_ptr<StreamOwner> owner = notes->owners.front();
+        if (WaveHeader* header = nullptr; owner->undelivered > 0 && notes->done.pop(header)) {
+            // Counted down before the handler runs, so a handler that writes its buffer again
+            // finds room even when the queue was full.
+            --owner->undelivered;
+            --notes->inFlight;
+            if (owner->onDone)
+                owner->onDone(*header);
+            continue;
+        }
+        if (owner->endError) {
+            const std::string text = std::move(*owner->endError);
+            owner->endError.reset();
+            if (owner->onError)
+                owner->onError(text);
+            continue;
+        }
+        // The newest stream keeps its entry; an earlier one has now received everything.
+        if (notes->owners.size() == 1)
+            break;
+        notes->owners.pop_front();
     }
     if (notes->errorPending.load()) {
-        // Copied before the flag is cleared: the reporter writes only while it is clear.
-        const std::string text(notes->errorText.data());
-        notes->errorPending.store(false);
-        if (notes->onError)
-            notes->onError(text);
+        const std::string text = notes->takeError();
+        const std::shared_ptr<StreamOwner> owner = notes->owners.back();
+        if (owner->onError)
+            owner->onError(text);
     }
 }
 
 void WaveOutStream::detach()
 {
-    m_notes->onDone = nullptr;
-    m_notes->onError = nullptr;
+    // Earlier streams too. The entries stay, since their buffers must still be counted down.
+    for (const std::shared_ptr<StreamOwner>& owner : m_notes->owners) {
+        owner->onDone = nullptr;
+        owner->onError = nullptr;
+    }
 }
 
 namespace {
@@ -142,14 +189,25 @@
     m_offset = 0;
     m_carryBytes = 0;
     m_position.store(0);
-    // Returns of an earlier stream that are still undelivered go to these new handlers.
-    m_notes->onDone = std::move(onDone);
-    m_notes->onError = std::move(onError);
+    // Returns of an earlier stream that are still undelivered go to the handlers of that stream,
+    // so its entry is replaced only when it waits for nothing more.
+    auto owner = std::make_shared<StreamOwner>();
+    owner->onDone = std::move(onDone);
+    owner->onError = std::move(onError);
+    auto& owners = m_notes->owners;
+    if (owners.back()->waiting())
+        owners.push_back(std::move(owner));
+    else
+        owners.back() = std::move(owner);
     m_open = true;
 }
 
 void WaveOutStream::endStream()
 {
+    // An error still waiting stays with this stream's handlers, even if another stream begins
+    // before it is delivered. The wake that came with it also brings the delivery.
+    if (m_open && m_notes->errorPending.load())
+        m_notes->owners.back()->endError = m_notes->takeError();
     takeQueue();
     returnQueued();
     giveQueue();
@@ -249,6 +307,7 @@
     // flag set later would never be cleared.
     markQueued(header);
     ++m_notes->inFlight;
+    ++m_notes->owners.back()->undelivered;
     m_pending.push(&header);
     return Ok;
 }
@@ -297,8 +356,9 @@
 void WaveOutStream::reportStreamError(const char* text) noexcept
 {
     Notifications& notes = *m_notes;
-    // While one error waits for delivery, later ones are dropped. The text is cut to 255
-    // characters, and the flag is set last so that the reader never sees it half written.
+    // While one error waits in errorText, later ones are dropped. endStream() moves a waiting
+    // error out, so that the next stream can report its own. The text is cut to 255 characters,
+    // and the flag is set last so that the reader never sees it half written.
     if (!notes.errorPending.load()) {
         std::strncpy(notes.errorText.data(), text, notes.errorText.size() - 1);
         notes.errorText.back() = '\0';
